Simplify how the time routine in OnlineTimeManager sends its request and reads the answer. Today getTime sends the request, handles a run without an HTTP client, waits, splits the body and judges the result all in one function. The arrival of an answer is tracked by a flag that must be set separately from the response, and the date and time are known only by their position in a vector. We want the routine to read as a short sequence of steps, with the meaning of each value clear. Stored values, log texts and the `fresh` result must stay exactly as they are.

getTime is a coroutine that does several jobs at once. It logs that it is connecting, creates a shared Fetch, and either hands a callback to the HTTP client or fills in an error itself. It then waits, checks that the component still exists, and interprets the body. The wait is the only part that needs to be a coroutine, yet it sits between two stretches of ordinary code that are longer than the wait itself.

The first awkward point is Fetch. It holds a `done` flag and a `response`, and the two must agree: the response means nothing until `done` is true. That rule is kept by hand in two places, because the callback writes the response and then the flag, and the branch without a client writes the error and then the flag. Forgetting the flag in either place would leave the routine waiting forever, with nothing in the types to prevent it.

An optional HttpResponse expresses the same state with one value. It is empty while the request is outstanding and holds a response afterwards, so storing the response is what marks it as arrived. The wait condition becomes a check for a value. I prefer this to keeping Fetch and giving it a method that sets both members, because that would still store the same fact twice and only hide the second write.

The sharing has to stay. The callback and the routine both hold the shared pointer, so an answer that arrives after the routine has ended still writes to live memory. I therefore keep a `shared_ptr`, now to the optional, and the callback captures it by value as it does today. The comment that explains this moves along with the type, and the comment at the top of the file, which mentions a shared Fetch, has to name the new type.

Sending the request can then be an ordinary function that takes the World and the address and returns the shared answer. It needs nothing else from the component, so it fits in the unnamed namespace where Fetch already lives. A private member function would also work, but it would have to be declared in the class, and nothing about this step justifies widening that declaration. The branch without a client goes into the same function, since it is just another way for an answer to come about.

The wait itself needs care. The present comment says that a temporary with a non-trivial destructor inside a `co_await` is destroyed twice by g++ 12, which is why the lambda captures a plain pointer and not the shared one. I keep that arrangement: `pending` remains a raw pointer, now to the optional, and the lambda captures only that. The local shared pointer in the coroutine keeps the target alive throughout the wait. The check of `self` after the wait also stays where it is, before any member is touched.

The second awkward point is the reading of the body. `pieces[0]` and `pieces[1]` are used six times between them, and the reader has to remember which index is the date and which is the time. The size check that makes `pieces[1]` safe stands in the middle, with a comment explaining why `pieces[0]` needs none. I want a small struct with a `date` string and an optional `time`, filled by one function that does the splitting. The indices and the reason they are safe then stand together in that function, and the routine only asks whether there is a time.

The rule for `fresh` combines two questions: whether the response succeeded, and whether both texts can be read. The second question concerns only the texts, so it belongs to the struct as a predicate, and the routine combines it with `r.succeeded()`. I leave the success check out of the struct, because the routine stores the date and time even from a response with an error status, and mixing the status into the parsed texts would blur that distinction.

Take a successful response with the body "2020-05-14/13:05:09". Today `pieces` has two elements, both texts are logged and stored, and `fresh` becomes true. With the struct, `date` is "2020-05-14" and `time` is "13:05:09", the same two log lines follow, the same texts are stored, and the predicate gives true. With "2020-05-14/25:00:00" the texts are still stored, but `secondsOfDay` rejects hour 25, so `fresh` is false in both versions.

In a run without an HTTP client, the error is set and the flag is true at once, so the condition already holds when the wait is reached. The body is empty, `splitAt` gives one empty piece, and the routine logs "Error" and then "The date is : " with nothing after it. It returns before touching the stored date, the stored time or `fresh`, while `_timeData` becomes an empty string. The new form takes the same path: the optional holds a response with the error, `date` is empty and `time` is absent. A body with more than one '/' also behaves as before, since any piece after the second is ignored.

Callers depend on these details. The daily reward code awaits `getTime(fresh)` and then reads `getCurrentDateNow`, so the value of `fresh` and the rule that an incomplete answer leaves the earlier date alone must both survive. The order of the log messages matters too: the date line has to appear before the early return for an answer without '/', and not only for complete answers. I keep the signature of getTime and the members it writes unchanged.

A test should pin down the outcomes and not the helpers, which are local to this file. Useful cases are a good answer, an error status with a readable body, an answer without '/', an hour out of range, and a run with no client. Each should check the stored texts and `fresh`, starting from an earlier good answer so that values left alone can be told apart from values that were cleared. Destroying the component while a request is outstanding and then delivering the answer would cover the shared lifetime.

@@ -1,11 +1,12 @@
 /*
  * Fetches the server's "date/time" text over HTTP and keeps its two pieces for callers to read
  * later. awake picks the address, start launches the first fetch, and getTime runs as a routine
- * that waits across frames until the HTTP callback has filled a shared Fetch. Until an answer with
+ * that waits across frames until the HTTP callback has filled a shared Answer. Until an answer with
  * both pieces has come, the getters give 0 and an empty string.
  */
 #include "game/online/online_time_manager.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -46,12 +47,42 @@
 
 namespace {
 
-// Held by both the routine and the HTTP callback, so an answer that arrives after the routine has
-// ended still has somewhere to write.
-struct Fetch {
-    bool done = false;
-    engine::HttpResponse response;
+// Empty until the request has been answered. Held by both the routine and the HTTP callback, so an
+// answer that arrives after the routine has ended still has somewhere to write.
+using Answer = std::optional<engine::HttpResponse>;
+
+std::shared_ptr<Answer> sendRequest(engine::World& w, const std::string& url) {
+    auto answer = std::make_shared<Answer>();
+    if (auto* http = w.get<engine::Http>()) {
+        http->client().get(url, [answer](const engine::HttpResponse& r) { *answer = r; });
+    } else {
+        // With no client the answer is there at once, and the error takes the same path as a
+        // failed request.
+        answer->emplace().error = "this run has no HTTP client";
+    }
+    return answer;
+}
+
+// The texts of a "date/time" body, not yet checked.
+struct DateAndTime {
+    std::string date;
+    std::optional<std::string> time;  // absent when the body has no '/'
+
+    // Stricter than having both texts: "2020-05-14/13:05:09" gives true, "2020-05-14/25:00:00"
+    // false.
+    bool readable() const {
+        return time && dateNumber(date).has_value() && secondsOfDay(*time).has_value();
+    }
 };
+
+DateAndTime readBody(const std::string& body) {
+    std::vector<std::string> pieces = splitAt(body, '/');
+    DateAndTime parts;
+    // splitAt gives at least one piece, so only the second needs checking.
+    parts.date = std::move(pieces[0]);
+    if (pieces.size() > 1) parts.time = std::move(pieces[1]);
+    return parts;
+}
 
 }  // namespace
 
@@ -59,42 +90,26 @@
     engine::Ref<OnlineTimeManager> self(this);
     engine::World& w = world();
     w.log().info("connecting to php");
-    auto fetch = std::make_shared<Fetch>();
-    if (auto* http = w.get<engine::Http>()) {
-        http->client().get(_url, [fetch](const engine::HttpResponse& r) {
-            fetch->response = r;
-            fetch->done = true;
-        });
-    } else {
-        fetch->response.error = "this run has no HTTP client";
-        // With no client the wait ends at once, and the error takes the same path as a failed
-        // request.
-        fetch->done = true;
-    }
+    std::shared_ptr<Answer> answer = sendRequest(w, _url);
     // The condition holds a plain pointer: a temporary with a non-trivial destructor inside
     // a co_await is destroyed twice by this compiler (g++ 12).
-    Fetch* pending = fetch.get();
-    co_await engine::WaitUntil{[pending] { return pending->done; }};
+    const Answer* pending = answer.get();
+    co_await engine::WaitUntil{[pending] { return pending->has_value(); }};
     // The component may have been destroyed during the wait, so its members are touched only while
     // the Ref still holds.
     if (!self) co_return;
 
-    const engine::HttpResponse& r = fetch->response;
+    const engine::HttpResponse& r = **answer;
     w.log().info(r.succeeded() ? "got the php information" : "Error");
     _timeData = r.body;
-    std::vector<std::string> pieces = splitAt(r.body, '/');
-    w.log().info("The date is : " + pieces[0]);
-    // splitAt gives at least one piece, so only the second needs checking. An answer without '/'
-    // leaves the earlier date and time, and `fresh`, as they were.
-    if (pieces.size() < 2) co_return;
-    w.log().info("The time is : " + pieces[1]);
-    _currentDate = pieces[0];
-    _currentTime = pieces[1];
-    // Stricter than storing the texts: "2020-05-14/13:05:09" from a successful response gives
-    // true, "2020-05-14/25:00:00" false.
-    if (fresh)
-        *fresh = r.succeeded() && dateNumber(pieces[0]).has_value() &&
-                 secondsOfDay(pieces[1]).has_value();
+    const DateAndTime parts = readBody(r.body);
+    w.log().info("The date is : " + parts.date);
+    // An answer without '/' leaves the earlier date and time, and `fresh`, as they were.
+    if (!parts.time) co_return;
+    w.log().info("The time is : " + *parts.time);
+    _currentDate = parts.date;
+    _currentTime = parts.time;
+    if (fresh) *fresh = r.succeeded() && parts.readable();
 }
 
 int OnlineTimeManager::getCurrentDateNow() const {
